When a reference output check fails on another architecture, the failure text says too little to act on. Decoded audio fails once per sample, without the two sample values. Encoded frames that differ are listed only by index. A reference file that cannot be opened is reported as a missing array, and unreadable or misshapen arrays are described vaguely or not at all.

Make these failures readable: one report per decoded frame showing its worst sample, the bytes of the first differing encoded frames beside the reference, the codec's own error text, and reference data problems that say what is wrong and where. What passes and what fails must stay the same.

These tests matter most when they fail on a machine I may not have at hand, because then the failure text is all there is to work from. At present that text mostly gives positions. I want it to show the values as well, so that a rounding difference can be told from a broken port without a debugger or a second build.

DecodedPcmMatches runs EXPECT_LE on every sample, and its message is only the frame and sample number. GoogleTest adds the difference and the limit, but neither sample value appears. A frame has 160 samples, so one badly decoded frame can raise 160 separate failures. A decoder that is wrong throughout buries the first interesting frame under thousands of near-identical entries.

I therefore collect over the frame and assert once. The loop counts the samples beyond MAX_PCM_DIFFERENCE and remembers the largest difference with its position. EXPECT_LE then compares that largest difference with the same limit. The frame's maximum exceeds the limit exactly when at least one of its samples does, so the same recordings pass and fail as before. Only the number of failure entries changes, from one per sample to one per frame.

Take a limit of 1 and a frame 12 in which sample 40 decodes to 107 against a reference of 104, sample 41 is off by 2, and the rest match. The present lines give two failures, ending in "frame 12 sample 40" and "frame 12 sample 41". The new lines give one: "frame 12: 2 of 160 samples too far apart, most at sample 40: decoded 107, reference 104". The count shows whether the frame is slightly off or entirely wrong, and the two values show the sign and scale of the error.

I considered keeping the assertion per sample and just streaming the two values into it. That would be the smaller change, but it makes the flood longer instead of shorter. Stopping at the first bad frame with an ASSERT would be short too, yet it would hide whether the decoder recovers afterwards. One entry for each bad frame keeps that progression visible.

The largest_pcm_difference property has to survive this. It is now raised once per frame from the frame's largest difference instead of once per sample, and the maximum of the per-frame maxima is the same number. A frame that matches exactly leaves its largest difference at 0, so it neither fails nor raises the property.

EncodedFramesMatch tolerates a few differing frames and prints the indices when there are too many. An index does not tell me whether one byte moved or the whole frame is different, and that is the first thing I would ask. I keep the index list, put the number of differing frames and the total in front of it, and append the bytes of the first ones. The count is worth having on its own, because PrintToString cuts long containers off.

Suppose frame 17 of a seven-byte rate encodes as 10 2f 00 42 07 81 00 while the reference has 40 as its fourth byte. If enough other frames differ to fail the check, the present message contains 17 and nothing more about that frame. The new message prints both rows of bytes under "frame 17" and puts "^^" under the 42 and 40 column. A single marked byte suggests one quantizer decision, whereas a full row of marks suggests something structural.

The byte display needs a bound, because a broken encoder can differ in every frame of the clip. I show the first eight, which is probably enough to recognise a pattern, and the index list still covers what comes after them. The rows are collected while encoding, since the encoder carries state from frame to frame and the test does not keep its earlier frames. When only a tolerated number of frames differ, that text is built and never printed, which costs next to nothing.

The comparison helper must not assume equal lengths. std::ranges::equal also reports a difference when one frame is shorter than the other, and that is precisely a case where the bytes help. The marker loop therefore runs to the longer of the two lengths and marks any position that one side lacks, so it never reads past either span.

Both tests also assert that the codec returned a value, with only the frame number as text. encode_pcm and decode_bits return std::expected with a VocoderError, whose display() gives a user-facing sentence such as a wrong frame length. Streaming it after the frame number is safe, because GoogleTest evaluates the streamed operands only once the assertion has failed, and at that point error() is valid.

The reference data has the same weakness. read_npz never checks that the stream opened, so a wrong path produces an empty map, and rows then throws that an array is "missing from the reference outputs". That points at the recording when the path is to blame. Checking the stream right after opening gives the path itself. For an array that really is absent, rows now names the file and lists what it holds, with dtype and shape, so a renamed or forgotten array is easy to spot.

Two more cases in that code are vague. A member that does not inflate is called "corrupt", without the zlib status that separates bad data from input that ended early. parse_npy receives only the bytes, so whatever it throws cannot name the array; I add the name where the call is made, which leaves the parser concerned with bytes alone. In rows, a data size that contradicts the shape silently returns an empty result. I give it its own EXPECT_EQ before the same empty return. DecodedPcmMatches and EncodedFramesMatch both already fail on empty rows, so nothing that passes now starts to fail.

No new test case is needed, since the checks are the existing ones and only their wording and grouping change. What still has to be checked is the text itself: temporarily lowering MAX_PCM_DIFFERENCE below zero and pointing OSTREL_REFERENCE_OUTPUTS at a path that does not exist would show two of the messages. On an unmodified tree all four rates should pass as they do now, with the same recorded properties.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,6 +70,7 @@
 // walked through their local headers.
 std::map<std::string, NpyArray> read_npz(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(std::string("cannot open the reference outputs ") + path);
     const std::vector<std::uint8_t> zip{std::istreambuf_iterator<char>(in), {}};
     std::map<std::string, NpyArray> arrays;
     std::size_t at = 0;
@@ -95,9 +97,15 @@
         member.resize(z.total_out);
         at = data_at + z.total_in;
         inflateEnd(&z);
-        if (status != Z_STREAM_END) throw std::runtime_error(name + ": corrupt");
+        if (status != Z_STREAM_END) {
+            throw std::runtime_error(name + ": corrupt, inflate stopped with zlib status " + std::to_string(status));
+        }
         if (name.ends_with(".npy")) name.resize(name.size() - 4);
-        arrays.emplace(name, parse_npy(member));
+        try {
+            arrays.emplace(name, parse_npy(member));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(name + ": " + error.what());
+        }
     }
     return arrays;
 }
@@ -105,17 +113,59 @@
 const std::map<std::string, NpyArray>& reference() {
     static const std::map<std::string, NpyArray> arrays = read_npz(OSTREL_REFERENCE_OUTPUTS);
     return arrays;
+}
+
+// For failure messages: every array of the reference file with its dtype and shape, one per line.
+std::string reference_contents() {
+    std::string text;
+    for (const auto& [key, array] : reference()) {
+        text += "\n  " + key + " " + array.descr + " " + ::testing::PrintToString(array.shape);
+    }
+    return text.empty() ? "\n  no arrays" : text;
+}
+
+// For failure messages: the bytes in hexadecimal, each followed by a space.
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        text += DIGITS[b >> 4];
+        text += DIGITS[b & 0xf];
+        text += ' ';
+    }
+    return text;
+}
+
+// At most this many differing frames are shown byte by byte.
+constexpr std::size_t MAX_SHOWN_FRAMES = 8;
+
+// For failure messages: an encoded frame above its reference, the differing bytes marked below.
+std::string frame_comparison(std::size_t index, std::span<const std::uint8_t> encoded,
+                             std::span<const std::uint8_t> expected) {
+    std::string marks;
+    for (std::size_t n = 0; n < std::max(encoded.size(), expected.size()); ++n) {
+        const bool same = n < encoded.size() && n < expected.size() && encoded[n] == expected[n];
+        marks += same ? "   " : "^^ ";
+    }
+    return "\n  frame " + std::to_string(index) + "\n    encoded   " + hex_bytes(encoded) +
+           "\n    reference " + hex_bytes(expected) + "\n              " + marks;
 }
 
 // The rows of a 2-D array of `descr`, each as a vector of T.
 template <typename T>
 std::vector<std::vector<T>> rows(const std::string& key, const char* descr) {
     const auto found = reference().find(key);
-    if (found == reference().end()) throw std::runtime_error(key + " missing from the reference outputs");
+    if (found == reference().end()) {
+        throw std::runtime_error(key + " missing from " + OSTREL_REFERENCE_OUTPUTS + ", which holds" +
+                                 reference_contents());
+    }
     const NpyArray& a = found->second;
-    EXPECT_EQ(a.descr, descr) << key;
-    EXPECT_EQ(a.shape.size(), 2u) << key;
-    if (a.descr != descr || a.shape.size() != 2 || a.data.size() != a.shape[0] * a.shape[1] * sizeof(T)) return {};
+    EXPECT_EQ(a.descr, descr) << key << ": unexpected dtype";
+    EXPECT_EQ(a.shape.size(), 2u) << key << ": not a 2-D array, shape " << ::testing::PrintToString(a.shape);
+    if (a.descr != descr || a.shape.size() != 2) return {};
+    const std::size_t size = a.shape[0] * a.shape[1] * sizeof(T);
+    EXPECT_EQ(a.data.size(), size) << key << ": data bytes do not fit shape " << ::testing::PrintToString(a.shape);
+    if (a.data.size() != size) return {};
     std::vector<std::vector<T>> out(a.shape[0], std::vector<T>(a.shape[1]));
     for (std::size_t r = 0; r < out.size(); ++r) {
         for (std::size_t c = 0; c < a.shape[1]; ++c) {
@@ -145,12 +195,22 @@
     int largest = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const auto pcm = dec.decode_bits(frames[i]);
-        ASSERT_TRUE(pcm) << "frame " << i;
+        ASSERT_TRUE(pcm) << "frame " << i << ": " << pcm.error().display();
+        std::size_t too_far = 0;
+        std::size_t worst = 0;
+        int worst_difference = 0;
         for (std::size_t n = 0; n < FRAME_SAMPLES; ++n) {
             const int difference = std::abs((*pcm)[n] - expected[i][n]);
-            EXPECT_LE(difference, MAX_PCM_DIFFERENCE) << "frame " << i << " sample " << n;
-            largest = std::max(largest, difference);
-        }
+            if (difference > MAX_PCM_DIFFERENCE) ++too_far;
+            if (difference > worst_difference) {
+                worst = n;
+                worst_difference = difference;
+            }
+        }
+        EXPECT_LE(worst_difference, MAX_PCM_DIFFERENCE)
+            << "frame " << i << ": " << too_far << " of " << FRAME_SAMPLES << " samples too far apart, most at sample "
+            << worst << ": decoded " << (*pcm)[worst] << ", reference " << expected[i][worst];
+        largest = std::max(largest, worst_difference);
     }
     RecordProperty("largest_pcm_difference", largest);
 }
@@ -162,13 +222,18 @@
     ASSERT_GE(speech.size(), expected.size() * FRAME_SAMPLES);
     Vocoder enc(GetParam().rate);
     std::vector<std::size_t> differing;
+    std::string shown;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto frame = enc.encode_pcm(std::span(speech).subspan(i * FRAME_SAMPLES, FRAME_SAMPLES));
-        ASSERT_TRUE(frame) << "frame " << i;
-        if (!std::ranges::equal(frame->span(), expected[i])) differing.push_back(i);
+        ASSERT_TRUE(frame) << "frame " << i << ": " << frame.error().display();
+        if (std::ranges::equal(frame->span(), expected[i])) continue;
+        differing.push_back(i);
+        if (differing.size() <= MAX_SHOWN_FRAMES) shown += frame_comparison(i, frame->span(), expected[i]);
     }
     RecordProperty("differing_frames", static_cast<int>(differing.size()));
-    EXPECT_LE(differing.size(), MAX_DIFFERING_FRAMES) << ::testing::PrintToString(differing) << " differ";
+    EXPECT_LE(differing.size(), MAX_DIFFERING_FRAMES)
+        << differing.size() << " of " << expected.size() << " frames differ: " << ::testing::PrintToString(differing)
+        << "\nthe first of them:" << shown;
 }
 
 }  // namespace
